GET /notifications always sends every event of the signed-in account. A client that only cares about one or two kinds of event still receives the rest and has to throw them away, both live and when it resumes with Last-Event-ID. Let a request name the events it wants in an optional "events" query parameter, as a comma-separated list that may also be repeated. Names match exactly. Greetings and keep-alives continue as before, and requests without the parameter get what they get today. A parameter that names no event is refused as an invalid argument.

The loop in waitForEvents decides what a stream carries, and its one test is whether it->mailAddress equals session.mailAddress. Event also has a name, and nothing in that loop looks at it. A client that wants a single kind of event therefore gets the account's whole traffic. FontDesk sends an event for each font activation, deactivation and withdrawal, so an account with many changes probably produces plenty that a narrow client discards.

The wish has to come from the request, because two clients of one account can want different things. The handler already reads X-TAVO-DEVICEID, Authorization and Last-Event-ID from headers, so another header would be possible. I prefer a query parameter: it is the usual place for a selection on a GET, it is easy to type in a test, and the request log already keeps the query, so a test can read back what a client asked for. I call it "events", and clients have to use that name.

The wanted names belong in Session, next to mailAddress, since both say what the stream is for. I store them as a std::set of strings called eventNames. An empty set means that the stream carries all of the account's events, which is also the default value. A request without the parameter therefore ends up with the same selection as now. A set also absorbs a name that a client lists twice.

The test itself becomes a small function, wants, which checks the account first and the name second. The account check stays unconditional: naming an event can only narrow the stream, and it can never bring in another account's event. Names are compared exactly, including case, because the service writes event.name into the stream unchanged and the client can copy it from there.

Take a stream whose cursor is 7 while state.lastEventId is 10. Events 8 and 10 belong to its account and are named, say, alpha and beta, and event 9 is an alpha of another account. The present loop collects 8 and 10 and sets the cursor to 10. With events=beta the new loop collects just event 10, and the cursor again becomes 10. Without the parameter it collects 8 and 10 as before.

Now let the same stream ask for events=gamma. The scan finds nothing, text stays empty, and the cursor still moves to 10. That movement matters. The ready lambda is true while state.lastEventId is greater than session.cursor, so a cursor left at 7 would make the wait return immediately again and again. Moving it past unwanted events is what the code already does for other accounts' events, so the filter fits without a new rule. The comment there speaks only of the account, so it has to be widened.

I considered putting the name test into ready, so that unwanted events would not end the wait at all. The predicate would then have to search the events on each notification, and the loop would search them again to build the text. Letting the stream wake, scan once, advance the cursor and wait again is simpler. The deadline is computed before the loop, so such a wake does not postpone the keep-alive. A stream whose account is busy with events it did not ask for still gets its keep-alive at the interval, and I mention that case in the comment above the deadline.

Because the filter sits in the loop that starts from the cursor, it covers replay as well as live events. A client that reconnects with Last-Event-ID and the same parameter gets the matching events after that id and is not flooded with the others. The ids themselves are not renumbered, so a filtered stream simply shows gaps between them. The cursor already allows for that, since another account's events leave the same kind of gap today.

For parsing, I split each value at commas, drop spaces and tabs around an entry and skip empty entries. The value " alpha,,beta " gives alpha and beta. Some clients build a query by repeating the key instead of joining values, so I go through every occurrence of the parameter and put all names into one set. Then events=alpha&events=beta means the same as events=alpha,beta, and no occurrence is silently ignored.

The awkward case is a parameter that is there but names nothing, such as events= or events=,. Treating it as absent would give the client everything, the opposite of what it tried to ask for. Opening a stream that can never carry an event would look like a hang. I refuse it with kInvalidArgument through Envelope::write, which goes out as HTTP 400 like other refusals. requestedEventNames returns an empty optional for this case and an empty set when the parameter is absent, so the handler can tell the two apart.

A name the service never publishes is different. The stream cannot know the full list of names, since publish takes any string, so such a name is accepted and matches nothing until an event with that name appears. The refusal comes after the authorisation check, so an unauthorised caller still gets the same answer whatever its query says. It also comes before the Session is created, so a refused request leaves no stream behind.

A test should open one stream without the parameter and one with events=beta for the same account, publish an alpha and then a beta, and check that the first stream gets both and the second gets only the beta with its original id. It should repeat this through Last-Event-ID, and once with the parameter given twice. Another account's beta must not reach the filtered stream. With a short keepAliveInterval, publishing only unwanted events should still produce a keep-alive. Finally, events= and events=, should both answer 400 with code 1001.

@@ -1,14 +1,20 @@
 /*
  * Serves /notifications as server-sent events. The handler records the request, applies any
- * injected fault, and authorises the caller as a device that must already be in use. It then sets
- * a cursor from Last-Event-ID and hands a Session to a chunked provider. Each provider call first
- * sends a greeting, then blocks in waitForEvents on state.changed. A call ends with the caller's
- * new events, a keep-alive, or an end forced by stopping or by a drop generation. openStreams
+ * injected fault, and authorises the caller as a device that must already be in use. The optional
+ * query parameter "events" (a comma-separated list, may be repeated) narrows the stream to the
+ * events it names; without it the stream carries all of the account's events. The handler then
+ * sets a cursor from Last-Event-ID and hands a Session to a chunked provider. Each provider call
+ * first sends a greeting, then blocks in waitForEvents on state.changed. A call ends with the
+ * stream's new events, a keep-alive, or an end forced by stopping or by a drop generation. openStreams
  * counts streams from set-up until the provider is released.
  */
 #include "refservice/EventStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "refservice/Envelope.h"
 #include "refservice/Http.h"
@@ -30,7 +36,48 @@
     // cut off.
     long cutRemaining = -1;
     bool greeted = false;
+    // The names of the events the client asked for; empty means all of the account's events.
+    std::set<std::string> eventNames;
 };
+
+// The query parameter that narrows a stream to the events it names.
+constexpr const char* kEventsParam = "events";
+
+// Adds the names of a comma-separated list. Blanks around a name are dropped
+// and empty entries are skipped.
+void addEventNames(const std::string& list, std::set<std::string>* names) {
+    constexpr const char* kBlanks = " \t";
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min<std::size_t>(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            names->insert(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+}
+
+// The event names a request asks for: an empty set without the parameter,
+// none when the parameter is given but names no event.
+std::optional<std::set<std::string>> requestedEventNames(const httplib::Request& req) {
+    std::set<std::string> names;
+    const std::size_t count = req.get_param_value_count(kEventsParam);
+    for (std::size_t i = 0; i < count; ++i)
+        addEventNames(req.get_param_value(kEventsParam, i), &names);
+    if (count > 0 && names.empty())
+        return std::nullopt;
+    return names;
+}
+
+// Whether the event belongs on this stream: the account's own, and asked for.
+bool wants(const Session& session, const Event& event) {
+    if (event.mailAddress != session.mailAddress)
+        return false;
+    return session.eventNames.empty() || session.eventNames.count(event.name) > 0;
+}
 
 std::string eventText(const Event& event) {
     return "id: " + std::to_string(event.id) + "\nevent: " + event.name +
@@ -61,8 +108,8 @@
         return state.stopping || state.streamGeneration != session.generation ||
                state.lastEventId > session.cursor;
     };
-    // Other accounts' events wake this stream too; the keep-alive still comes
-    // at the interval.
+    // Other accounts' events, and events the client did not ask for, wake this
+    // stream too; the keep-alive still comes at the interval.
     const auto deadline = std::chrono::steady_clock::now() + session.context->keepAliveInterval;
     for (;;) {
         if (!state.changed.wait_until(lock, deadline, ready))
@@ -81,10 +128,10 @@
         auto it = std::upper_bound(state.events.begin(), state.events.end(), session.cursor,
                                    [](long id, const Event& event) { return id < event.id; });
         for (; it != state.events.end(); ++it) {
-            if (it->mailAddress == session.mailAddress)
+            if (wants(session, *it))
                 *text += eventText(*it);
         }
-        // The cursor jumps to the newest id even when none of the events were this account's, so
+        // The cursor jumps to the newest id even when none of the events were for this stream, so
         // they are not scanned again.
         session.cursor = state.lastEventId;
         if (!text->empty())
@@ -141,9 +188,17 @@
             Envelope::write(res, refusal);
             return;
         }
+        // A list without a single name is a mistake of the client; it must not open a stream that
+        // carries everything.
+        const auto eventNames = requestedEventNames(req);
+        if (!eventNames) {
+            Envelope::write(res, Outcome::failure(kInvalidArgument, "events names no event"));
+            return;
+        }
         auto session = std::make_shared<Session>();
         session->context = context;
         session->mailAddress = caller->mailAddress;
+        session->eventNames = *eventNames;
         if (fault)
             session->cutRemaining = fault->drop ? 0 : fault->cutAfterBytes;
         const auto lastEventId = Params::integer(req.get_header_value("Last-Event-ID"));
